The site fault test stops as soon as a faulty update has been examined. It shows that nothing is broken, but not that the site can recover. An operator whose update went wrong presses "&Atualizar agora" again once the cause is gone, and a leftover of the first run could block that second run without any test noticing. For each fault in the test, also check the following update: with the fault removed and the failing script mended, it must report success without messages, leave the complete release in the site folder and bring VERSAO to the last script. The existing checks stay.

The body of the loop performs exactly one update per case. It clears the recorder, installs the modal and message-loop handlers, constructs a `Tfrmcorvoupdate`, clicks `Button1`, waits for the data-access window and closes. After that come only checks of that single run, apart from putting back a site database that the case had moved aside. For a case whose script does not fail, the last things that happen are `EXPECT_TRUE(notices.empty())` and `continue`. For the failing script, it is the comparison of the error file's text.

That leaves half of the promise untested. The header comment says that every file is either as it was or the complete new version, and that the operator is told what happened. A site that is intact but can never be updated again would satisfy this. The state that a failed run leaves is precisely what the next run starts from, so the natural check is to run the update again from that state.

The run cannot be repeated as it stands, because it is written inline and tied to the locals `notices`, `verdict`, `synchronized` and `enabled`. Copying some thirty lines for a second run would give two versions of the same handlers to keep in step. I therefore move the run into a fixture method, `RunUpdate`, which takes the two optional fault functions and returns an `Outcome`. The loop unpacks that structure into the same names as before, so the checks that follow need no rewording.

The move has one consequence for lifetimes. The window now ends when `RunUpdate` returns, not at the end of the iteration, so the checks after it run with the window already destroyed. That suits this test: a second main window should not be constructed while the first still exists, and a site left behind by a closed program is what an operator really has. The new executable is written by WinRAR on its own, so I expect its arrival not to depend on the window.

The handlers inside `RunUpdate` capture the local outcome by reference, and the recorder keeps them after the method returns. Each call installs both again before it shows its window, and the outcome is declared before the window, so it outlives the window's destructor. This is the same arrangement as the present loop, where the handlers refer to locals of one iteration.

The second run lives in `ExpectNextRunFinishes`. It first removes the causes: WinRAR is installed again, the central database is replaced by a fresh copy, and script 3 is replaced by a version that applies. I do this for every case, not only for the fault concerned, because then the expected end is the same everywhere and the `Case` table needs no further column. The site database and the site folder are deliberately not reset, since they hold what the faulty run left.

Mending the script is necessary even for the faults that have nothing to do with scripts. `kScript3` inserts 3 into `novo` and then inserts into `nosuch`, so any run that reaches the synchronization would fail there again. `kScript3Mended` keeps the first statement and turns the second into `insert into novo values (4)`. The central database is copied before the text is updated, so `centralAsMade_` keeps the failing script for the next case.

Take the failing script as an example. Under the present lines the case ends once the error file has been compared, with script 3 rolled back and the value 2 from script 2 in `novo`. Under the new lines the next update follows: script 3 runs in its mended form, `VERSAO` reads "3" and `novo` holds 2, 3 and 4. If part of the first attempt had survived, the value 3 would appear twice. If script 2 ran again, its `create table novo` would fail.

Take WinRAR vanishing as the other example. Today the case ends at `continue`, with the site still on the old executable. With the new lines WinRAR is back, and `RunUpdate()` is called without a fault. The site folder must then equal `released`, so `Doviru_Mirtel.exe` has to hold "new executable, version 2". This passes only if the run really fetches and unpacks the archive again, which is the purpose of leaving no archive behind after a failed replacement.

Some faults strike after the release is already in place, so their second run should have nothing to download. The update run compares the listed minute with the local file's and stamps each fetched file with the listed time, and a run without errors still starts the script synchronization. The verdict must therefore be success and the data-access window must appear in these cases too. Comparing the whole folder also covers `Doviru_Mirtel.old`, which would probably hold the new executable if the replacement were carried out a second time.

The failing script leaves an error file in the site folder, and `released` contains none. I remove that file after its text has been checked and before the next run. The plain folder comparison then reports any error file that the second run writes, without filtering names. Ignoring such files in the second comparison would have been weaker.

The second run is checked as strictly as the first. There must be no message and no failed-script notice, `Button1` must be enabled again, the synchronization must have come and gone, and both watchdog counters must stay at 0. The wait for the executable is needed in both runs, so it becomes `NewExecutableArrives`, with the same condition and the same limit of 20000 milliseconds. I read `novo` with `order by x`, so the expectation does not depend on the order in which the engine stores rows.

I considered a separate test for recovery and decided against it. It would need the same faults, the same FTP server and the same preparation of the site, and it would have to trust that its starting state is the one checked here. Continuing inside each case ties the second run to a state that has just been verified. A `SCOPED_TRACE` with "the next run" under the case's name keeps failures of the two runs apart.

The cost is running time: each case now performs two updates, so the test takes roughly twice as long. If the build sets a tight time limit for this program, that limit still has to be checked. Nothing in the program itself changes, and each check of the first run keeps its condition and its expected value.

@@ -5,7 +5,8 @@
 // embedded Firebird database up to the released scripts. Whatever goes
 // wrong, every file of the site is either as it was or the complete new
 // version, VERSAO names the last script that completed, and the operator is
-// told what happened.
+// told what happened. Once the cause is gone, the next update finishes: the
+// whole release is in place and every released script has run.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 // The released scripts: 2 applies, 3 fails at its second statement.
 const std::string kScript2 = "create table novo (x integer);\r\ninsert into novo values (2);";
 const std::string kScript3 = "insert into novo values (3);\r\ninsert into nosuch values (3);";
+// Script 3 as the maker mends it after the failure.
+const std::string kScript3Mended = "insert into novo values (3);\r\ninsert into novo values (4);";
 
 std::vector<std::string> Utf8(const std::vector<QString>& texts) {
   std::vector<std::string> utf8;
@@ -98,6 +101,88 @@
   }
   ~UpdateWindowSiteFault() override { ShowScriptErrorNotice = nullptr; }
 
+  // What one run of the update showed the operator, and when it ran.
+  struct Outcome {
+    QString verdict;
+    bool enabled = false;       // "&Atualizar agora" once the run had returned
+    bool synchronized = false;  // the data-access window came and went
+    QStringList notices;        // the notices for failed scripts
+    DateTime started;
+    DateTime ended;
+  };
+
+  // Opens the main window, presses "&Atualizar agora" once, lets the
+  // synchronization end and closes the window. `beforeRun` and `afterRun`
+  // put a fault in before the button is pressed and after the run.
+  Outcome RunUpdate(const std::function<void(Tfrmcorvoupdate&)>& beforeRun = nullptr,
+                    const std::function<void()>& afterRun = nullptr) {
+    recorder_.messages.clear();
+    recorder_.loop_timeouts = 0;
+    recorder_.modal_timeouts = 0;
+
+    Outcome outcome;
+    recorder_.on_modal = [&](ui::Form& form) {
+      auto* notice = dynamic_cast<TForm2*>(&form);
+      if (notice == nullptr) return;
+      outcome.notices << notice->Label1->text();
+      notice->Button3->click();
+    };
+    Tfrmcorvoupdate window;
+    outcome.started = DateTime::Now();
+    recorder_.on_message_loop = [&](ui::Form& main) {
+      if (beforeRun) beforeRun(window);
+      window.Button1->click();
+      outcome.verdict = window.lblstatus->text();
+      outcome.enabled = window.Button1->isEnabled();
+      if (afterRun) afterRun();
+      if (aguarde && aguarde->isVisible()) {
+        outcome.synchronized = QTest::qWaitFor([] { return !aguarde->isVisible(); }, 30000);
+      }
+      main.Close();
+    };
+    RunMainWindow(window);
+    outcome.ended = DateTime::Now();
+    return outcome;
+  }
+
+  // WinRAR runs on its own; the new executable arrives whole or not at all.
+  bool NewExecutableArrives() const {
+    return QTest::qWaitFor(
+        [this] {
+          return fs::exists(site_ / "Doviru_Mirtel.exe") &&
+                 testsupport::ReadFile(site_ / "Doviru_Mirtel.exe") == kNewExe;
+        },
+        20000);
+  }
+
+  // The update after a faulty one: WinRAR and the central database are there
+  // and script 3 is mended, while the site's files and its database are as
+  // the faulty run left them. It has to end with the whole release.
+  void ExpectNextRunFinishes(const Files& released) {
+    SCOPED_TRACE("the next run");
+    InstallWinRar();
+    fs::remove(central_);
+    fs::copy_file(centralAsMade_, central_);
+    ExecuteWithParams(central_,
+                      "update scripts set texto = :P0 where programa = 'BELVORO' and versao = :P1",
+                      {kScript3Mended, "3"});
+
+    const Outcome next = RunUpdate();
+    EXPECT_EQ(Utf8(MessageTexts()), std::vector<std::string>{});
+    EXPECT_EQ(next.verdict, QString::fromUtf8(kVerdictSuccess));
+    EXPECT_TRUE(next.enabled);
+    EXPECT_TRUE(next.synchronized);
+    EXPECT_TRUE(next.notices.empty());
+    EXPECT_EQ(recorder_.loop_timeouts, 0);
+    EXPECT_EQ(recorder_.modal_timeouts, 0);
+    EXPECT_TRUE(NewExecutableArrives());
+    EXPECT_EQ(testsupport::FolderSnapshot(site_.path()), released);
+    // Each script counted once: nothing of a failed attempt is left.
+    EXPECT_EQ(Versao(), "3");
+    EXPECT_EQ(QueryRows(local_, "select x from novo order by x"),
+              (std::vector<std::string>{"2", "3", "4"}));
+  }
+
   std::string Versao() const {
     const auto rows = QueryRows(local_, "select versao from versao");
     return rows.empty() ? "<no row>" : rows.front();
@@ -113,7 +198,8 @@
 };
 
 // One update through the windows with a fault put in at the step the case
-// names; what the operator saw and what the site holds afterwards.
+// names; what the operator saw and what the site holds afterwards. Then the
+// next update, without the fault, has to finish what the first one left.
 TEST_F(UpdateWindowSiteFault, NoFaultLeavesTheSiteBrokenAndEachIsExplained) {
   // The program's own notice for a failed script (TForm2), installed as the
   // program's start installs it: here by a start the operator did not confirm.
@@ -219,34 +305,8 @@
                         fs::file_time_type::clock::now() - std::chrono::hours(24 * 31));
     ResetDatabases();
     InstallWinRar();
-    recorder_.messages.clear();
-    recorder_.loop_timeouts = 0;
-    recorder_.modal_timeouts = 0;
-
-    QStringList notices;
-    recorder_.on_modal = [&](ui::Form& form) {
-      auto* notice = dynamic_cast<TForm2*>(&form);
-      if (notice == nullptr) return;
-      notices << notice->Label1->text();
-      notice->Button3->click();
-    };
-    Tfrmcorvoupdate window;
-    QString verdict;
-    bool synchronized = false, enabled = false;
-    const DateTime started = DateTime::Now();
-    recorder_.on_message_loop = [&](ui::Form& main) {
-      if (c.beforeRun) c.beforeRun(window);
-      window.Button1->click();
-      verdict = window.lblstatus->text();
-      enabled = window.Button1->isEnabled();
-      if (c.afterRun) c.afterRun();
-      if (aguarde && aguarde->isVisible()) {
-        synchronized = QTest::qWaitFor([] { return !aguarde->isVisible(); }, 30000);
-      }
-      main.Close();
-    };
-    RunMainWindow(window);
-    const DateTime ended = DateTime::Now();
+
+    const auto [verdict, enabled, synchronized, notices, started, ended] = RunUpdate(c.beforeRun, c.afterRun);
     if (fs::exists(localAside)) {
       EXPECT_FALSE(fs::exists(local_)) << "the synchronization made a database where the site's was";
       fs::rename(localAside, local_);
@@ -259,13 +319,7 @@
     EXPECT_EQ(recorder_.modal_timeouts, 0);
     EXPECT_EQ(synchronized, c.verdict == success);
     if (c.verdict == success) {
-      // WinRAR runs on its own; the new executable arrives whole or not at all.
-      EXPECT_TRUE(QTest::qWaitFor(
-          [&] {
-            return fs::exists(site_ / "Doviru_Mirtel.exe") &&
-                   testsupport::ReadFile(site_ / "Doviru_Mirtel.exe") == kNewExe;
-          },
-          20000));
+      EXPECT_TRUE(NewExecutableArrives());
     }
     Files after = testsupport::FolderSnapshot(site_.path());
     std::vector<std::string> errorFiles;
@@ -283,6 +337,7 @@
     if (!c.scriptFails) {
       EXPECT_TRUE(errorFiles.empty());
       EXPECT_TRUE(notices.empty());
+      ExpectNextRunFinishes(released);
       continue;
     }
     // The failed script: rolled back (its first statement left nothing), the
@@ -305,6 +360,9 @@
         "Dynamic SQL Error\r\nSQL error code = -204\r\nTable unknown\r\nNOSUCH\r\nAt line 1, column 13\r\n"
         " \r\n.....  */\r\n \r\n" +
             kScript3 + "\r\n");
+    // Out of the way, so that an error file of the next run would be noticed.
+    fs::remove(site_ / file);
+    ExpectNextRunFinishes(released);
   }
 }
 
